The saving tests for the image editor leave two outcomes unproven. The multi-page question is closed without a button ever being pressed, so the editor's handling of "No" is not exercised. The positive answer, which drops pages for good, is not tested. Saving just the selected part, either as a new document or over the original, is not checked either. Please cover both answers as a person would give them, and check that the saved selection is the right part of the picture. The multi-page TIFF setup, written out twice today, should exist once.

The multi-page test opens a TIFF of two pages, asks for Save, and finds the question with its "No" button. It then calls `dismissWithClickedButtonIndex` on the alert. By the contract of `AlertView`, that call takes the alert off the screen without reporting a click. The delegate hears about the dismissal, but `alertViewClickedButtonAtIndex` is never called.

`CropViewController` overrides only the click callback, so the test currently shows that nothing is written while no answer has arrived. It does not show that the editor treats "No" as a refusal. If the handler ignored the button index and saved on any click, the file check in this test would still pass.

The other answer matters more, because it is the one that loses data. The editor keeps the waiting save in `m_pendingSave` until the question is answered, and a confirmed save should leave only the page shown. Nothing in this test goes that way, so a confirmation that saved nothing, or left the second page in the file, would go unnoticed here.

`librarytest::answerAlert` already does what is needed. It requires one alert on screen, finds the button by its title, taps it and processes events. I use it for "No" in the existing test. Calling `alertViewClickedButtonAtIndex` directly would be shorter, but it would skip the link between the alert and its delegate, which is part of what should be proven.

For "No" I keep the present checks: the editor is not processing, the file bytes are unchanged, and `tiffinfo` still counts two pages. I add that no alert remains and that the editor is still the top screen, since a refusal should put the user back where they were.

For the positive answer I do not spell out the button's title, because I only know "No" for certain. The test reads the title at `firstOtherButtonIndex()` and first asserts that this index is not -1. The tap is still a real one, and the test does not depend on wording that it has no reason to fix.

I also avoid assuming which page the editor shows. The test records `editor->image().size()` before saving and expects the file to have that size. The two pages are 40x30 and 30x40, so their sizes tell them apart. If the first page is shown, `identify` must print "TIFF 40x30" after the save, and `tiffinfo` must count one "Image Width" instead of two. An untouched file would give two lines from `identify` and a count of two.

The second gap is the `cropped` flag. `saveImageAs` takes it as its first argument and `saveImage` as its only one, so the selection can be saved as a new document or over the source. The text recognition test compares the size of its work file with `cropRect()`, but size alone does not say where the cut was made. A crop of the right size taken from the wrong corner would pass such a check.

The test picture can answer that question, because its red grows with x and its green with y. I compare the first and last pixels of the saved file with the colours expected at the edges of `cropRect()`. For a picture of 200x150, one pixel is worth about 1.28 of red and 1.71 of green. A tolerance of 3 therefore allows for integer colour values and one pixel of rounding.

As an example, suppose the drag takes 6 pixels off the left and the top. The first pixel of the part should then have a red near 7.7 and a green near 10.3. A file holding the whole picture already fails on its size, and a crop of the right size taken from the origin has red 0 and green 0, which is outside the tolerance. I use PNG on both sides so that JPEG loss does not blur the comparison.

The drag that makes a smaller selection already exists in the text recognition test. I move it into the fixture, where it also checks that the selection is still a rectangle and has become narrower and lower. Without that check, a drag that did nothing would turn a crop test into a test of the whole picture. The 30-point drag is in view coordinates, so I compare the rectangle before and after rather than fix a number of pixels.

The new crop test does Save As first and compares the source's bytes, which must be unchanged. It then saves in place from the same editor. I read `cropRect()` again before the second save and check that it is still narrower than the picture. Because the editor may leave after an in-place save, I hold it in a `QPointer`, which `finished` accepts. At the end the record's thumbnail must be 80 points wide, because the part is wider than it is tall, and no third document may exist.

With a third multi-page test coming, the TIFF setup should live in one place. Two tests currently write page files and call `tiffcp` in nearly the same way. One helper that takes the pictures and returns the file's bytes serves all three. It reports a `tiffcp` failure with its output, and each caller asserts that the bytes are not empty. The three-page test keeps its widths of 40, 50 and 60, and its later single-page document is encoded directly from the same 40x30 picture.

I leave out cropped Save As from a file of several pages. Whether the selection should apply to each page or only to the one shown is a question of behaviour that still has to be checked in the editor, and a test should not settle it by guessing. These tests change no program behaviour; they depend on the editor acting on the tapped button and cutting what `cropRect()` reports.

@@ -72,6 +72,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One TIFF file of the pictures, a page each in their order; empty when it cannot be made.
+QByteArray tiffOfPages(const QList<QImage>& pictures)
+{
+    QTemporaryDir work;
+    QStringList arguments;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        arguments << work.path() + QStringLiteral("/p%1.tif").arg(i);
+        QFile file(arguments.last());
+        if (!file.open(QIODevice::WriteOnly))
+            return QByteArray();
+        file.write(encoded(pictures[i], "TIFF"));
+    }
+    const QString target = work.path() + "/pages.tif";
+    const QString told = output("tiffcp", arguments + QStringList{target});
+    if (!told.isEmpty()) {
+        ADD_FAILURE() << "tiffcp: " << told.toStdString();
+        return QByteArray();
+    }
+    return fileBytes(target);
+}
+
+// `picture` is the part `area` of a pattern of the size `whole`, to within a pixel: red grows
+// with x and green with y, so the colours tell where the part was cut.
+void expectPartOfPattern(const QImage& picture, const QSize& whole, const QRectF& area)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), area.size().toSize());
+    const double redStep = 255.0 / (whole.width() - 1);
+    const double greenStep = 255.0 / (whole.height() - 1);
+    const QRgb first = picture.pixel(0, 0);
+    const QRgb last = picture.pixel(picture.width() - 1, picture.height() - 1);
+    EXPECT_NEAR(qRed(first), area.left() * redStep, 3);
+    EXPECT_NEAR(qGreen(first), area.top() * greenStep, 3);
+    EXPECT_NEAR(qRed(last), (area.right() - 1) * redStep, 3);
+    EXPECT_NEAR(qGreen(last), (area.bottom() - 1) * greenStep, 3);
+}
+
 class CropSavingTest : public librarytest::ScreenStackTest {
 protected:
     void SetUp() override
@@ -115,6 +152,17 @@
     bool finished(QPointer<CropViewController> editor)
     {
         return testsupport::waitUntil([&] { return editor.isNull() || !editor->isProcessing(); }, std::chrono::seconds(60));
+    }
+    // Drags the selection's first corner inward; returns the part of the picture left selected.
+    QRectF selectPart(CropViewController& editor)
+    {
+        const QRectF before = editor.cropRect();
+        editor.dragViewMoved(editor.selPict00()->startLocation() + QPointF(30, 30), *editor.selPict00());
+        const QRectF part = editor.cropRect();
+        EXPECT_TRUE(editor.isRectangle());
+        EXPECT_LT(part.width(), before.width());
+        EXPECT_LT(part.height(), before.height());
+        return part;
     }
     QList<Attachment*> documentsNamed(const QString& prefix)
     {
@@ -234,16 +282,9 @@
 // A file of several pages is asked about before Save would keep only the one shown.
 TEST_F(CropSavingTest, SavingAMultiPageFileAsksFirst)
 {
-    QTemporaryDir work;
-    const QString first = work.path() + "/a.tif";
-    const QString second = work.path() + "/b.tif";
-    for (const auto& [path, picture] : {std::pair{first, pattern(40, 30)}, std::pair{second, pattern(30, 40)}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encoded(picture, "TIFF"));
-    }
-    ASSERT_EQ(output("tiffcp", {first, second, work.path() + "/two.tif"}).left(7), "") << "tiffcp";
-    Attachment* scan = document("Scan", "tif", fileBytes(work.path() + "/two.tif"));
+    const QByteArray twoPages = tiffOfPages({pattern(40, 30), pattern(30, 40)});
+    ASSERT_FALSE(twoPages.isEmpty());
+    Attachment* scan = document("Scan", "tif", twoPages);
     const QString path = MyStringsExp::getFilePathForAttachment(*scan);
     const QByteArray before = fileBytes(path);
     CropViewController* editor = open(scan);
@@ -253,11 +294,34 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0]->message().contains("2 pages")) << shown[0]->message().toStdString();
     EXPECT_EQ(shown[0]->buttonTitleAtIndex(shown[0]->cancelButtonIndex()), "No");
-    shown[0]->dismissWithClickedButtonIndex(shown[0]->cancelButtonIndex(), false);
-    testsupport::processEvents();
+    librarytest::answerAlert("No");
+    EXPECT_TRUE(librarytest::alertsOnScreen().isEmpty());
+    EXPECT_EQ(nav->topViewController(), editor) << "the editor stays with its picture";
     EXPECT_FALSE(editor->isProcessing());
     EXPECT_EQ(fileBytes(path), before) << "No keeps every page";
     EXPECT_EQ(output("tiffinfo", {path}).count("Image Width"), 2);
+}
+
+// The other answer saves: the file then holds the page shown and no other.
+TEST_F(CropSavingTest, SavingAMultiPageFileOnceConfirmedKeepsThePageShown)
+{
+    const QByteArray twoPages = tiffOfPages({pattern(40, 30), pattern(30, 40)});
+    ASSERT_FALSE(twoPages.isEmpty());
+    Attachment* scan = document("Scan", "tif", twoPages);
+    const QString path = MyStringsExp::getFilePathForAttachment(*scan);
+    QPointer<CropViewController> editor = open(scan);
+    ASSERT_TRUE(editor);
+    const QSize page = editor->image().size().toSize();
+    editor->actionSelected(ImageAction::Save, nullptr);
+    const QList<ui::AlertView*> shown = librarytest::alertsOnScreen();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_NE(shown[0]->firstOtherButtonIndex(), -1);
+    librarytest::answerAlert(shown[0]->buttonTitleAtIndex(shown[0]->firstOtherButtonIndex()));
+    ASSERT_TRUE(finished(editor));
+    EXPECT_TRUE(librarytest::takeAlertTexts().isEmpty());
+    EXPECT_EQ(output("identify", {"-format", "%m %wx%h\n", path}),
+              QStringLiteral("TIFF %1x%2").arg(page.width()).arg(page.height()));
+    EXPECT_EQ(output("tiffinfo", {path}).count("Image Width"), 1);
 }
 
 // Save As: the format's extension, the JPEG quality as chosen, the thumbnail, the folder of the
@@ -302,17 +366,10 @@
 // name alone; the source keeps its pages.
 TEST_F(CropSavingTest, SaveAsOfATiffMakesADocumentOfEachPage)
 {
-    QTemporaryDir work;
-    QStringList pages;
-    for (int i = 0; i < 3; ++i) {
-        pages << work.path() + QStringLiteral("/p%1.tif").arg(i);
-        QFile file(pages.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encoded(pattern(40 + 10 * i, 30), "TIFF"));
-    }
-    ASSERT_TRUE(output("tiffcp", pages + QStringList{work.path() + "/three.tif"}).isEmpty());
+    const QByteArray threePages = tiffOfPages({pattern(40, 30), pattern(50, 30), pattern(60, 30)});
+    ASSERT_FALSE(threePages.isEmpty());
     Folder* scans = librarytest::makeFolder(*context, "Scans");
-    Attachment* scan = document("Scan", "tif", fileBytes(work.path() + "/three.tif"), scans);
+    Attachment* scan = document("Scan", "tif", threePages, scans);
     CropViewController* editor = open(scan);
     ASSERT_NE(editor, nullptr);
     editor->saveImageAs(false, "Scan copy", 0, 0.8f);
@@ -329,7 +386,7 @@
     }
     EXPECT_EQ(output("tiffinfo", {MyStringsExp::getFilePathForAttachment(*scan)}).count("Image Width"), 3);
 
-    Attachment* single = document("Single", "tiff", fileBytes(pages[0]));
+    Attachment* single = document("Single", "tiff", encoded(pattern(40, 30), "TIFF"));
     nav->popToRootViewControllerAnimated(false);
     editor = open(single);
     ASSERT_NE(editor, nullptr);
@@ -337,6 +394,38 @@
     ASSERT_TRUE(finished(editor));
     ASSERT_EQ(documentsNamed("One page").size(), 1);
     EXPECT_EQ(documentsNamed("One page")[0]->ext(), "png");
+}
+
+// The selection saved alone: first as a document of its own, the source left whole, then in
+// place over the source, whose thumbnail is made with it.
+TEST_F(CropSavingTest, TheSelectionAloneIsSaved)
+{
+    const QSize whole(200, 150);
+    const QByteArray bytes = encoded(pattern(whole.width(), whole.height()), "PNG");
+    Attachment* plan = document("Plan", "png", bytes);
+    const QString path = MyStringsExp::getFilePathForAttachment(*plan);
+    QPointer<CropViewController> editor = open(plan);
+    ASSERT_TRUE(editor);
+    const QRectF part = selectPart(*editor);
+    editor->saveImageAs(true, "Plan part", 1, 0.8f);
+    ASSERT_TRUE(finished(editor));
+    EXPECT_EQ(librarytest::takeAlertTexts().join("\n").toStdString(), "");
+    EXPECT_EQ(done, 1);
+    const QList<Attachment*> made = documentsNamed("Plan part");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->ext(), "png");
+    expectPartOfPattern(QImage(MyStringsExp::getFilePathForAttachment(*made[0])), whole, part);
+    EXPECT_EQ(fileBytes(path), bytes) << "the source stays whole";
+
+    ASSERT_TRUE(editor);
+    const QRectF kept = editor->cropRect();
+    EXPECT_LT(kept.width(), whole.width()) << "the part is still selected";
+    editor->saveImage(true);
+    ASSERT_TRUE(finished(editor));
+    EXPECT_EQ(librarytest::takeAlertTexts().join("\n").toStdString(), "");
+    expectPartOfPattern(QImage(path), whole, kept);
+    EXPECT_NEAR(plan->thumbnailImage().size().width(), 80, 0.5);
+    EXPECT_EQ(documentsNamed("Plan").size(), 2) << "in place makes no further document";
 }
 
 // The thumbnail's longer side is 80 points.
@@ -381,6 +470,6 @@
         librarytest::takeAlertTexts(); // the browser is not there in this test's program
         // A smaller selection for the second hand-off.
         if (!inset)
-            editor->dragViewMoved(editor->selPict00()->startLocation() + QPointF(30, 30), *editor->selPict00());
-    }
-}
+            selectPart(*editor);
+    }
+}
